The block selection tests only hand the selection lists of points written out by hand. The form that starts from a depth image, camera intrinsic, extrinsic and sampling stride is never exercised here, so a frame carried the wrong way through its extrinsic, or sampled off its stride, would go unnoticed. Please cover it: the blocks that pixels reach, depths used as stored, the stride, and pixels whose depth is zero, negative or not finite. Also cover the refusals: too many blocks, a point outside the volume's limits, and an extrinsic that is not finite or not invertible.

These tests check `SelectBlocks` through lists of `Eigen::Vector3d`: points that are not finite, 512 points that fill a frame's limit, a point just past the highest block of a grid with resolution 1290. Those inputs are already in world coordinates. `SelectBlocks` has a second form that takes a depth image, an intrinsic, an extrinsic and a stride, and the file never calls it.

That second form is where a frame becomes points, so it has mistakes of its own to make. It can apply the extrinsic instead of its inverse, swap the image axes, ignore the stride, rescale depths, or let a meaningless pixel through. None of these can show in a test that starts from finished points. Other tests that integrate whole frames probably touch this path, but a failure there would say little about which step went wrong.

I want the frame tests beside the point tests they extend, because the two forms share one contract about blocks and limits. A separate test file would need the same grid constants and the same index helpers again. So the skipping of pixels sits next to the skipping of points, and the frame that reaches too many blocks sits next to the list that does.

The main design choice is a camera whose results can be worked out by hand. With focal lengths 2.5 and 1.25 and principal point (-0.5, -0.25), pixel (u, v) at depth 2.5 lands at (u + 0.5, 2v + 0.5, 2.5). That is the middle of block (u, 2v, 2) in `kUnitGrid`, whose truncation of 0.25 keeps the box inside that one block. Rounding in the projection or in the matrix inverse therefore cannot move an expected index.

The factor of two on v is deliberate, and so is the 6 x 4 image size. If both axes used the same focal length, swapping them would only mirror the result, and a symmetric pixel pattern would hide it. Here pixel (1, 2) must give block (1, 4, 2), and swapped focal lengths or swapped pixel coordinates give something else.

A small helper, `FrameBlocks`, builds the image from a list of pixels, leaves every other pixel at 0, and returns the selected blocks as an `IndexList`. It sorts that list. The contract fixes the order relative to the points, but says nothing about the order in which the library's point cloud walks the pixels, and I do not want to pin down a detail nobody promises. Sorting does not hide a duplicate, since a block listed twice still makes the lists differ.

The extrinsic case deserves numbers. I use a quarter turn with translation (10, 20, 30), and pixel (1, 2) at depth 2.5, which is (1.5, 4.5, 2.5) in camera coordinates. The inverse carries it to (15.5, -8.5, -27.5), so the block is (15, -9, -28). Applying the extrinsic itself would give (14.5, 18.5, 32.5) and block (14, 18, 32). Today the tests here pass whichever of the two the code does; with the new check only the first passes. A pure half turn would be a poor choice, because its rotation is its own inverse.

Truncation has to survive the projection as well. Moving the camera by 0.375 along x puts pixels (0, 0) and (1, 0) at x = 0.875 and x = 1.875. Their boxes reach blocks 0 and 1, and 1 and 2, so the expected result is three blocks with the shared one listed once. I keep away from boxes that end exactly on a border, because the point tests are the better place for exact arithmetic.

Depths are meant to be used as stored, without a scale. Pixel (1, 1) at depth 7.5 lands at (4.5, 7.5, 7.5), hence block (4, 7, 7). A millimetre scale applied by mistake would pull the point towards the camera and change all three indices.

For the stride I fill the whole image and compare strides 1, 2 and 3 with blocks computed from the pixel grid. Stride 3 does not divide the height of 4, so it also checks that row 3 is still sampled. For skipped pixels, one frame holds -2.5, NaN, infinity and a single good depth at (5, 1), and only block (5, 2, 2) may come back. An image with no depth at all must give an empty list rather than an error.

The limit on blocks needs only one pixel. With a truncation of 64 and blocks of length 1, a point in the middle of a block reaches 64 blocks to each side plus its own, which is 129 per axis. 129 cubed is 2146689, above the limit of 2097152. I compare the full message, as the point test does, so a frame and a point list must be refused in the same words. The exact boundary is already held by the 512 points, so I do not repeat it for a frame.

The outside-limits case places the camera a billion units along x, far past what a resolution of 4 allows, and checks the start of the message and the phrase about the volume's limits. I do not compare the complete text there, because the middle of it probably describes the offending point, and its formatting is not what this test is about.

The extrinsic has two refusals of its own, and their order is part of the contract: not finite comes first, then not invertible. I put NaN, infinity and negative infinity into each of the 16 entries of an otherwise zero matrix, which is singular as well, so the test fails if the invertibility check answers first. For the second refusal I zero each diagonal entry of the identity in turn. The determinant is then exactly zero, so the inverse cannot be finite and no tolerance is involved.

Two practical points remain. `Pixel` stores its depth as a double and converts when writing the image, because `kNaN` and `kInf` are doubles and would be narrowing inside braces otherwise. I also keep `Eigen::Matrix4d` out of any struct held in a `std::vector`, since it may need stricter alignment than the default allocator gives before C++17; plain local matrices avoid that question. The only new include is `<algorithm>`, for `std::sort`, and the comment at the top should say that frames are covered too.

@@ -1,8 +1,11 @@
 // Block selection from depth points: which blocks the truncation box around
-// each point reaches, in which order, and the points the grid refuses.
+// each point reaches, in which order, and the points the grid refuses. Then
+// from a depth frame: which pixels count, where the extrinsic puts them, and
+// the frames refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +25,36 @@
 // 4 voxels per block edge, blocks of 1.0 and truncation 0.25.
 constexpr int kResolution = 4;
 const BlockGrid kUnitGrid{1.0, kResolution, 0.25};
+
+// Frames of 6 x 4 pixels. Their camera puts pixel (u, v) at depth 2.5 at
+// (u + 0.5, 2v + 0.5, 2.5), the middle of block (u, 2v, 2) of kUnitGrid.
+constexpr int kWidth = 6;
+constexpr int kHeight = 4;
+constexpr double kDepth = 2.5;
+
+struct Pixel {
+    int u, v;
+    double depth;
+};
+
+// The blocks reached by a frame that holds `pixels` and 0 everywhere else.
+// Sorted, as the order in which a frame's pixels are walked is not promised.
+IndexList FrameBlocks(const std::vector<Pixel> &pixels,
+                      const Eigen::Matrix4d &extrinsic,
+                      int stride = 1,
+                      const BlockGrid &grid = kUnitGrid) {
+    open3d::geometry::Image depth;
+    depth.Prepare(kWidth, kHeight, 1, 4);
+    for (const Pixel &p : pixels) {
+        *depth.PointerAt<float>(p.u, p.v) = float(p.depth);
+    }
+    const open3d::camera::PinholeCameraIntrinsic intrinsic(
+            kWidth, kHeight, 2.5, 1.25, -0.5, -0.25);
+    IndexList blocks =
+            AsList(SelectBlocks(depth, intrinsic, extrinsic, stride, grid));
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
 
 }  // namespace
 
@@ -94,6 +127,38 @@
     EXPECT_EQ(selection, expected);
 }
 
+TEST(BlockSelection, FrameReachesTheBlocksAroundItsPixels) {
+    Eigen::Matrix4d extrinsic = Eigen::Matrix4d::Identity();
+    EXPECT_EQ(FrameBlocks({{1, 2, kDepth}}, extrinsic),
+              IndexList({{1, 4, 2}}));
+    // Depths are used as stored: this point is (4.5, 7.5, 7.5).
+    EXPECT_EQ(FrameBlocks({{1, 1, 7.5}}, extrinsic), IndexList({{4, 7, 7}}));
+    // Points at x = 0.875 and 1.875 share the block between them.
+    extrinsic(0, 3) = -0.375;
+    EXPECT_EQ(FrameBlocks({{0, 0, kDepth}, {1, 0, kDepth}}, extrinsic),
+              IndexList({{0, 0, 2}, {1, 0, 2}, {2, 0, 2}}));
+    // The extrinsic's inverse takes camera (x, y, z) to world
+    // (20 - y, x - 10, z - 30).
+    extrinsic << 0, 1, 0, 10, -1, 0, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1;
+    EXPECT_EQ(FrameBlocks({{1, 2, kDepth}}, extrinsic),
+              IndexList({{15, -9, -28}}));
+}
+
+TEST(BlockSelection, FrameReadsThePixelsOnItsStride) {
+    std::vector<Pixel> pixels;
+    for (int u = 0; u < kWidth; ++u)
+        for (int v = 0; v < kHeight; ++v) pixels.push_back({u, v, kDepth});
+    for (int stride : {1, 2, 3}) {
+        IndexList expected;
+        for (int u = 0; u < kWidth; u += stride)
+            for (int v = 0; v < kHeight; v += stride)
+                expected.emplace_back(u, 2 * v, 2);
+        EXPECT_EQ(FrameBlocks(pixels, Eigen::Matrix4d::Identity(), stride),
+                  expected)
+                << "stride " << stride;
+    }
+}
+
 TEST(BlockSelection, SkipsPointsThatAreNotFinite) {
     const std::vector<Eigen::Vector3d> points = {{0.5, kNaN, 0.5},
                                                  {kInf, 0.5, 0.5},
@@ -101,6 +166,17 @@
                                                  {0.5, 0.5, -kInf}};
     EXPECT_EQ(AsList(SelectBlocks(points, kUnitGrid)),
               IndexList({{0, 0, 0}}));
+}
+
+TEST(BlockSelection, FrameSkipsPixelsWithoutAFinitePositiveDepth) {
+    const Eigen::Matrix4d identity = Eigen::Matrix4d::Identity();
+    EXPECT_EQ(FrameBlocks({{0, 0, -kDepth},
+                           {1, 0, kNaN},
+                           {2, 0, kInf},
+                           {5, 1, kDepth}},
+                          identity),
+              IndexList({{5, 2, 2}}));
+    EXPECT_EQ(FrameBlocks({}, identity), IndexList());
 }
 
 // 512 points 16 blocks apart, each reaching its own 16^3 blocks, make
@@ -113,6 +189,17 @@
               kMaxBlocksPerFrame);
     points.emplace_back(-15.5, 0.5, 0.5);
     EXPECT_EQ(ErrorOf("Where", [&] { SelectBlocks(points, wide); }),
+              "[Open3D ERROR] [Where] the frame's depth points reach more than "
+              "2097152 blocks, the most one frame may reach. The frame is not "
+              "integrated.");
+}
+
+// One pixel is enough: it reaches 129 blocks on every axis.
+TEST(BlockSelection, RefusesAFrameThatReachesTooManyBlocks) {
+    const BlockGrid wide{1.0, 1, 64.0};
+    const Eigen::Matrix4d identity = Eigen::Matrix4d::Identity();
+    EXPECT_EQ(ErrorOf("Where",
+                      [&] { FrameBlocks({{0, 0, kDepth}}, identity, 1, wide); }),
               "[Open3D ERROR] [Where] the frame's depth points reach more than "
               "2097152 blocks, the most one frame may reach. The frame is not "
               "integrated.");
@@ -162,3 +249,38 @@
               "");
 }
 
+TEST(BlockSelection, RefusesAFrameOutsideTheVolumeLimits) {
+    Eigen::Matrix4d extrinsic = Eigen::Matrix4d::Identity();
+    extrinsic(0, 3) = -1e9;  // the camera stands at x = 1e9
+    const std::string error = ErrorOf(
+            "Where", [&] { FrameBlocks({{0, 0, kDepth}}, extrinsic); });
+    EXPECT_TRUE(StartsWith(error, "[Open3D ERROR] [Where] depth point"))
+            << error;
+    EXPECT_NE(error.find("outside the volume's limits"), std::string::npos);
+}
+
+TEST(BlockSelection, RefusesExtrinsicsThatAreNotFiniteOrNotInvertible) {
+    Eigen::Matrix4d extrinsic;
+    const auto refusal = [&] {
+        return ErrorOf("Where",
+                       [&] { FrameBlocks({{0, 0, kDepth}}, extrinsic); });
+    };
+    for (int entry = 0; entry < 16; ++entry) {
+        for (double value : {kNaN, kInf, -kInf}) {
+            // Singular too: the entry that is not finite is refused first.
+            extrinsic.setZero();
+            extrinsic(entry / 4, entry % 4) = value;
+            EXPECT_EQ(refusal(),
+                      "[Open3D ERROR] [Where] extrinsic must be finite.")
+                    << "entry " << entry << ": " << value;
+        }
+    }
+    for (int k = 0; k < 4; ++k) {
+        extrinsic.setIdentity();
+        extrinsic(k, k) = 0.0;
+        EXPECT_EQ(refusal(),
+                  "[Open3D ERROR] [Where] extrinsic must be invertible.")
+                << "diagonal entry " << k;
+    }
+}
+
